The draw_rect and draw_line tests are too loose about where pixels land and in which colour. The fill, outline, clamped outline and small-surface cases check a pixel count and at most two spot pixels, so a misplaced edge can pass. The line listings accept any non-zero colour. Please make these cases pin the exact shape and its colour.

Please also cover shapes not tested today: rectangles crossing the top-left and bottom-right screen corners, a steep line in its other direction, lines running upwards, exact diagonals, and sloped lines that enter or leave the screen.

The rectangle tests judge a shape by its size and a few samples. The fill test expects 50 non-zero pixels, colour 5 at (19, 14) and 0 at (20, 14). The outline test expects 30 non-zero pixels, colour 5 at (20, 15) and 0 at (15, 12). Those checks catch an edge that is one pixel too long or too short, but they say little about where the other pixels are.

A concrete wrong result shows the gap. Suppose the outline from (10, 10) to (20, 15) puts its top row on row 9 instead of row 10. It still has two rows of 11 pixels and two sides of 4 pixels, so the count is still 30. The pixel at (20, 15) is still 5 and the one at (15, 12) is still 0. The test passes although the outline has come apart at the top.

The fill has the same weakness. If (10, 10) stays empty and (9, 10) is set instead, the count remains 50 and both samples keep their values. The clamped outline is checked by its count of 640 + 480 - 1 alone, so nothing ties those pixels to column 0 and row 0. The small-surface case has a count of 23 and one sample at (9, 9).

Colour is the second gap. The helper set_pixels lists every back buffer pixel that is not 0 and discards the value it read. A line drawn in index 1 instead of 9 therefore gives exactly the same list, and the comparison succeeds. For the shapes that are only counted, count_not against 0 is just as indifferent to which non-zero value was written.

I want one comparison that covers position and colour together. set_pixels already gives a readable list of points, so I let it take the surface and the expected colour. It still lists all non-zero pixels, and it additionally expects the number of pixels that differ from the colour to equal the area minus the length of the list. That equation holds only when every listed pixel has the expected colour. The line cases around my changes all draw in index 9 on the back buffer, so those two values become the defaults and calls without arguments gain the colour check as they are.

I could instead make set_pixels list only the pixels of the requested colour. That would hide a stray pixel of another colour, because it would simply be missing from the list. Keeping the list at "not 0" and checking the colour separately reports both kinds of error. Returning the colour with each point would also work, but every literal list in the line tests would then need a third value for no extra coverage.

The expected side needs a form that suits shapes of 50 or 1119 points, where a literal list is unreadable. I add points_where, which collects the points of an area that satisfy a predicate. The predicates can then follow the wording in gfx/rect.h directly: a fill is x1 <= x < x2 and y1 <= y < y2, and an outline includes both far edges. points_where walks columns first, and set_pixels is built on it, so the two vectors always have the same order.

I keep the existing counts next to the exact comparisons. They are worked out by hand from the edges, so they check the predicate as well as the drawing code: a typo in a bound would make the two disagree. The single-pixel samples in the fill, outline and small-surface tests go, because the exact comparison includes them. For example, (20, 14) must be absent from the fill's list, and (19, 14) must be in it with colour 5.

The clamping test uses rectangles that cover the whole screen or lie entirely to the right of it. A rectangle across one corner is the more ordinary case, so I add both corners. A fill from (-5, -5) to (3, 2) has to leave columns 0 to 2 and rows 0 and 1, which is 6 pixels. A fill from (635, 478) to (700, 500) has to leave columns 635 to 639 and rows 478 and 479, which is 10 pixels.

Outlines behave differently at the two corners, and that deserves to be stated. The full-screen outline already shows that a left or top edge beyond the screen is moved to column 0 or row 0, while a right or bottom edge beyond it disappears. So the outline from (-5, -5) to (3, 2) is a closed frame of 10 pixels, while the one from (635, 476) to (700, 500) keeps only its left column and top row, 8 pixels in all. I do not add a filled rectangle that overhangs a surface smaller than the screen, because gfx/rect.h speaks of clipping to the screen and how a fill treats such a surface still has to be checked.

For lines, the steep case is drawn from (2, 4) to (0, 0) only, so I add the opposite direction with the same five points. Lines whose row falls as the column grows need their own test, since there the shorter axis has a negative step. From (0, 2) to (4, 0) the rows are 2, 1.5, 1, 0.5 and 0, which truncate to 2, 1, 1, 0 and 0. The steep counterpart from (2, 0) to (0, 4) does the same with columns. Exact diagonals cover the tie in which neither axis is longer.

I choose slopes of a half and of one on purpose. Both are exact in double precision, so repeated addition gives the same values from either end and the expected points follow without knowing which end draw_line starts from. A slope such as a third would tie the new cases to rounding, which is a separate question from direction.

Clipping at the screen is tested so far with a horizontal line that enters from the left and a vertical line that runs off the bottom, plus lines that miss the screen. A sloped line shows whether skipped points still advance the row. From (-4, -2) to (4, 2) the row reaches 0 exactly at x 0, so the visible part is (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). If the row only advanced on visible points, it would still be at -2 there. The line from (636, 478) to (644, 482) covers the way out: it sets (636, 478), (637, 478), (638, 479) and (639, 479), and then both coordinates pass their limits at once. I keep clear of a row between -1 and 0 in a visible column, because truncation toward zero makes that outcome less obvious.

On the 10 x 10 surface the expected shape is the diagonal, row 5, and column 5 from row 5 down. Those conditions overlap at (5, 5), and the outline's top edge lies on row 5, so the union has 10 + 9 + 4 points, which agrees with the count already there. Since set_pixels now reads its size from the surface, the same helper serves this case, and the only new include is cstdint for the colour type. Nothing in draw_rect or draw_line has to change for any of this.

@@ -8,12 +8,24 @@
 #include "gfx/rect.h"
 #include "gfx_fixture.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The points of a width x height area that `included` accepts, column by column.
+template <typename Predicate>
+Points points_where(int width, int height, Predicate included) {
+    Points points;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (included(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
 
 class Shapes : public GfxTest {
   protected:
@@ -21,13 +33,15 @@
         GfxTest::SetUp();
         clear_back_buffer(0);
     }
-    // The set pixels of the back buffer, column by column.
-    static Points set_pixels() {
-        Points points;
-        for (int x = 0; x < 640; ++x)
-            for (int y = 0; y < 480; ++y)
-                if (pixel(display.back_buffer, x, y) != 0)
-                    points.emplace_back(x, y);
+    // The set pixels of an 8-bit surface, column by column; each of them must have `colour`.
+    static Points set_pixels(const Surface& surface = display.back_buffer,
+                             std::uint8_t colour = 9) {
+        const int width = surface->width();
+        const int height = surface->height();
+        const Points points = points_where(
+            width, height, [&surface](int x, int y) { return pixel(surface, x, y) != 0; });
+        EXPECT_EQ(count_not(surface, colour), width * height - static_cast<int>(points.size()))
+            << "a set pixel has another colour";
         return points;
     }
 };
@@ -37,8 +51,9 @@
     // pixels.
     draw_rect(display.back_buffer, 10, 10, 20, 15, 5, 1);
     EXPECT_EQ(count_not(display.back_buffer, 0), 10 * 5);
-    EXPECT_EQ(pixel(display.back_buffer, 19, 14), 5);
-    EXPECT_EQ(pixel(display.back_buffer, 20, 14), 0);
+    EXPECT_EQ(set_pixels(display.back_buffer, 5), points_where(640, 480, [](int x, int y) {
+                  return x >= 10 && x < 20 && y >= 10 && y < 15;
+              }));
 }
 
 TEST_F(Shapes, OutlinesIncludeTheirRightAndBottomEdges) {
@@ -46,8 +61,10 @@
     // Outline 0 includes both edges: top and bottom rows of 11 pixels (10 to 20) plus 4 inner
     // pixels (rows 11 to 14) on each side, 30 in all.
     EXPECT_EQ(count_not(display.back_buffer, 0), 2 * 11 + 2 * 4);
-    EXPECT_EQ(pixel(display.back_buffer, 20, 15), 5);
-    EXPECT_EQ(pixel(display.back_buffer, 15, 12), 0);
+    EXPECT_EQ(set_pixels(display.back_buffer, 5), points_where(640, 480, [](int x, int y) {
+                  const bool within = x >= 10 && x <= 20 && y >= 10 && y <= 15;
+                  return within && (x == 10 || x == 20 || y == 10 || y == 15);
+              }));
 }
 
 TEST_F(Shapes, RectanglesAreClampedToTheScreen) {
@@ -58,9 +75,33 @@
     draw_rect(display.back_buffer, -5, -5, 700, 500, 3, 0);
     // Only the clamped left column and top row remain: 640 + 480 less the shared corner.
     EXPECT_EQ(count_not(display.back_buffer, 0), 640 + 480 - 1);
+    EXPECT_EQ(set_pixels(display.back_buffer, 3),
+              points_where(640, 480, [](int x, int y) { return x == 0 || y == 0; }));
     clear_back_buffer(0);
     draw_rect(display.back_buffer, 700, 10, 800, 20, 3, 1);
     EXPECT_EQ(count_not(display.back_buffer, 0), 0);
+}
+
+TEST_F(Shapes, ARectangleAcrossACornerKeepsItsPartOnTheScreen) {
+    draw_rect(display.back_buffer, -5, -5, 3, 2, 3, 1);
+    EXPECT_EQ(set_pixels(display.back_buffer, 3),
+              points_where(640, 480, [](int x, int y) { return x < 3 && y < 2; }));
+    clear_back_buffer(0);
+    draw_rect(display.back_buffer, 635, 478, 700, 500, 3, 1);
+    EXPECT_EQ(set_pixels(display.back_buffer, 3),
+              points_where(640, 480, [](int x, int y) { return x >= 635 && y >= 478; }));
+    clear_back_buffer(0);
+    // The left and top edges move to column 0 and row 0, so the outline stays closed.
+    draw_rect(display.back_buffer, -5, -5, 3, 2, 3, 0);
+    EXPECT_EQ(set_pixels(display.back_buffer, 3), points_where(640, 480, [](int x, int y) {
+                  return x <= 3 && y <= 2 && (x == 0 || x == 3 || y == 0 || y == 2);
+              }));
+    clear_back_buffer(0);
+    // The right and bottom edges lie off the screen and are not drawn.
+    draw_rect(display.back_buffer, 635, 476, 700, 500, 3, 0);
+    EXPECT_EQ(set_pixels(display.back_buffer, 3), points_where(640, 480, [](int x, int y) {
+                  return x >= 635 && y >= 476 && (x == 635 || y == 476);
+              }));
 }
 
 TEST_F(Shapes, ALostFillIsRestoredAndRepeated) {
@@ -99,6 +140,35 @@
     draw_line(display.back_buffer, 2, 4, 0, 0, 9);
     // A steep line steps along y, with x advancing 0.5 per row and truncated.
     EXPECT_EQ(set_pixels(), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    clear_back_buffer(0);
+    draw_line(display.back_buffer, 0, 0, 2, 4, 9);
+    EXPECT_EQ(set_pixels(), (Points{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+}
+
+TEST_F(Shapes, LinesRunningUpwardsAreTruncatedTheSameWay) {
+    // Rows 2, 1.5, 1, 0.5, 0 give rows 2, 1, 1, 0, 0, whichever end comes first.
+    const Points flat{{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
+    draw_line(display.back_buffer, 0, 2, 4, 0, 9);
+    EXPECT_EQ(set_pixels(), flat);
+    clear_back_buffer(0);
+    draw_line(display.back_buffer, 4, 0, 0, 2, 9);
+    EXPECT_EQ(set_pixels(), flat);
+    clear_back_buffer(0);
+    // The same with columns 2, 1.5, 1, 0.5, 0 on rows 0 to 4.
+    const Points steep{{0, 3}, {0, 4}, {1, 1}, {1, 2}, {2, 0}};
+    draw_line(display.back_buffer, 2, 0, 0, 4, 9);
+    EXPECT_EQ(set_pixels(), steep);
+    clear_back_buffer(0);
+    draw_line(display.back_buffer, 0, 4, 2, 0, 9);
+    EXPECT_EQ(set_pixels(), steep);
+}
+
+TEST_F(Shapes, DiagonalLinesSetOnePixelInEachColumnAndRow) {
+    draw_line(display.back_buffer, 0, 0, 3, 3, 9);
+    EXPECT_EQ(set_pixels(), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    clear_back_buffer(0);
+    draw_line(display.back_buffer, 0, 3, 3, 0, 9);
+    EXPECT_EQ(set_pixels(), (Points{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
 }
 
 TEST_F(Shapes, LinesAreClippedPixelByPixel) {
@@ -108,6 +178,14 @@
     for (int x = 0; x <= 10; ++x)
         expected.emplace_back(x, 100);
     EXPECT_EQ(set_pixels(), expected);
+    clear_back_buffer(0);
+    // The skipped points still advance the row, which reaches 0 at x 0.
+    draw_line(display.back_buffer, -4, -2, 4, 2, 9);
+    EXPECT_EQ(set_pixels(), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    clear_back_buffer(0);
+    // This line leaves the screen at (640, 480), past the bottom right corner.
+    draw_line(display.back_buffer, 636, 478, 644, 482, 9);
+    EXPECT_EQ(set_pixels(), (Points{{636, 478}, {637, 478}, {638, 479}, {639, 479}}));
     clear_back_buffer(0);
     draw_line(display.back_buffer, 700, 0, 700, 100, 9);
     // x 640 and y 480 are the first positions past the screen, so these lines draw nothing.
@@ -134,7 +212,9 @@
     // The diagonal, the row but its crossing, the outline's left edge below
     // the row; its top edge lies on the row, the rest off the surface.
     EXPECT_EQ(count_not(small, 0), 10 + 9 + 4);
-    EXPECT_EQ(pixel(small, 9, 9), 9);
+    EXPECT_EQ(set_pixels(small), points_where(10, 10, [](int x, int y) {
+                  return x == y || y == 5 || (x == 5 && y > 5);
+              }));
 }
 
 TEST_F(Shapes, ALineLeavesItsSurfaceUnlockedAndALockedSurfaceGetsNoLine) {
